When publishing the web timetable fails, the only trace is a message box. Once the clerk closes it, nothing records which folder was used, how many periods a day were passed, how long the attempt ran or what state the folder was in. An attempt that ends with neither a page nor a reason shows nothing at all. Please have the dialog write the start and outcome of each publish, refused and changed target folders, and the details of database errors to the program's diagnostic output, so support can investigate afterwards. What the clerk sees must stay the same.

The publish() function calls tdk::publishWeb inside db::guard and afterwards looks at two strings, index and why. If index is empty and why has text, a warning box shows the reason. If both are empty, the function returns without a word. A database error also leaves index empty, because the assignment never completes, and there db::guard reports the error itself. So three different endings reach the same branch, and none of them leaves a record that outlives the box on the screen.

The boxes are right for the clerk but thin for anyone who has to explain the failure later. The reason text may or may not name the folder, and the box adds neither the number of periods passed nor the time taken. The change() function has a similar gap: folders::canWriteIn answers only yes or no, so a refusal says that the folder cannot be written to, but nothing says whether it has disappeared, is mounted read-only or has no free space.

Qt's logging categories fit this best, because the file is already built on Qt and they need no other part of the program to change. I give the dialog a category of its own with QtInfoMsg as its threshold. The start of a publish, its result and any folder change then appear by default, while the line about opening the dialog stays off until somebody enables debug output for the category. Plain qWarning calls would be shorter, but they could not be filtered apart from the rest of the program.

Another option is to put more detail into the message boxes. I reject it because free bytes and SQL text do not help a clerk, and changing the wording would alter what the dialog shows. Every ui::warning call, its text and the condition around it therefore stay as they are, and so does the ui::tellSaved call.

For the state of the folder I want a small helper, folderState, which asks QFileInfo and QStorageInfo. It returns early with "does not exist" or "is not a folder"; otherwise it gives the write permission, whether the mount is read-only, the file system type and the free bytes. It only describes and never decides, so folders::canWriteIn remains the check that counts. The permission answer can even disagree with canWriteIn, which really tries to create a file, and such a disagreement is itself a useful clue.

Database errors need separate care. db::guard returns false after it has reported the error, but by then the db::Error object is gone. I therefore catch it inside the lambda, log its code, message and sql, and rethrow it with a bare throw, so db::guard handles exactly the same exception as before. Values go into statements as bound parameters in this program, so the logged SQL should hold placeholders and not staff data.

The elapsed time has to be read at the right moment. db::report probably opens a modal box, so a time taken after a failed db::guard would include however long the clerk leaves that box open. For a database error I read the timer inside the catch, before the rethrow. The other endings show nothing before the log line is written, so there I can read it after db::guard returns. The result of db::guard goes into ran, so a database error is not logged a second time as an unexplained failure.

Take a publish into /media/usb that comes back with an empty index and the reason 磁盘已满. At present the clerk sees the box with that reason, and nothing is left once it is closed. With the change the box is identical, and before it opens the output holds a start line with the folder and the periods, a warning with the milliseconds and the reason, and a second warning with the folder's state. If why were empty too, the present code would return silently; the new code still shows no box, but it warns that no reason was given.

For a refused choice, suppose the picker returns /media/usb and the stick is pulled out before the check. Today the clerk gets the refusal box and dir_ keeps its value. That stays the same, and an information line now says that /media/usb was refused and does not exist. I log this at information level and not as a warning, because refusing an unsuitable folder is the dialog working as intended. An accepted choice logs the old and the new folder, so that line has to come before dir_ is overwritten.

There are a few limits to keep in mind. The free space is measured after the attempt, and webpublish writes the folder whole or not at all, so partial files have probably been removed by then and the number can look healthier than it was during the failure. The paths are logged with Qt's forward slashes and not in native form, because QDebug escapes backslashes inside quoted strings. The folder is only queried when the log line is enabled, since the category macros skip their arguments otherwise.

A test can install a message handler and the scripted prompter together. It should pin down that a failure with a reason gives one box with the unchanged text and warnings that hold the folder and the reason. It should also check that a db::Error still reaches db::guard and is logged once with its code, and that a successful publish logs the index path and still calls ui::tellSaved. For change(), a refused folder must leave the text box as it was and produce the information line.

@@ -3,6 +3,8 @@
  * write check, and publish() passes it with app::g().jnall() to tdk::publishWeb. The folder lives
  * in dir_, which starts at settings::outputFolder(); the box shows it with native separators.
  * Success shows the index page's path through ui::tellSaved, and failure shows the reason.
+ * Folder choices and each publish (start, outcome, time taken) also go to the logging category
+ * paike.webpublish, for support; its debug level adds the folder's state as the dialog opens.
  */
 #include "frmpkpublish_web.h"
 
@@ -18,11 +20,34 @@
 #include "webpublish.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWebPublish, "paike.webpublish", QtInfoMsg)
+
+// What the system tells of a folder, for the log only: whether it can be written
+// in is decided by folders::canWriteIn, which may disagree with the permissions.
+QString folderState(const QString& dir) {
+    const QFileInfo info(dir);
+    if (!info.exists()) return QStringLiteral("does not exist");
+    if (!info.isDir()) return QStringLiteral("is not a folder");
+    const QStorageInfo disk(dir);
+    return QStringLiteral("permissions allow writing: %1, mounted read-only: %2, file system: %3, bytes free: %4")
+        .arg(info.isWritable() ? QStringLiteral("yes") : QStringLiteral("no"),
+             disk.isReadOnly() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::fromUtf8(disk.fileSystemType()), QString::number(disk.bytesAvailable()));
+}
+
+}  // namespace
 
 FrmPkPublish_web::FrmPkPublish_web(QWidget* parent) : QDialog(parent), dir_(settings::outputFolder()) {
     setObjectName(QStringLiteral("frmPkPublish_web"));
@@ -65,6 +90,8 @@
     connect(cmd_change, &QPushButton::clicked, this, &FrmPkPublish_web::change);
     connect(cmd_publish, &QPushButton::clicked, this, &FrmPkPublish_web::publish);
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::close);
+
+    qCDebug(lcWebPublish) << "dialog opened with folder" << dir_ << ":" << qUtf8Printable(folderState(dir_));
 }
 
 // An empty answer from the folder picker leaves the folder unchanged. A folder that
@@ -73,9 +100,11 @@
     const QString dir = ui::files().existingDirectory(QStringLiteral("选择保存网页课表的文件夹"), dir_);
     if (dir.isEmpty()) return;
     if (!folders::canWriteIn(dir)) {
+        qCInfo(lcWebPublish) << "folder refused" << dir << ":" << qUtf8Printable(folderState(dir));
         ui::warning(QStringLiteral("不能在这个文件夹中保存文件，请另选一个：\n%1").arg(QDir::toNativeSeparators(dir)));
         return;
     }
+    qCInfo(lcWebPublish) << "folder changed from" << dir_ << "to" << dir;
     dir_ = dir;
     txt_folder->setText(QDir::toNativeSeparators(dir));
     // Scrolls the box back to the start, so a long path shows its beginning.
@@ -83,16 +112,41 @@
 }
 
 // The whole publish runs inside db::guard behind the busy cursor. An empty index path means
-// nothing was published; a warning appears only if a reason came back.
+// nothing was published; a warning appears only if a reason came back. Every outcome is
+// logged, before any box about it opens, so the times hold no waiting for the clerk.
 void FrmPkPublish_web::publish() {
     QString why, index;
+    const int jnall = app::g().jnall();
+    qCInfo(lcWebPublish) << "publishing into" << dir_ << "with" << jnall << "periods a day";
+    QElapsedTimer timer;
+    timer.start();
+    bool ran = false;
     {
         const BusyCursor busy;
-        db::guard(QStringLiteral("发布网页课表"), [&] { index = tdk::publishWeb(dir_, app::g().jnall(), &why); });
+        ran = db::guard(QStringLiteral("发布网页课表"), [&] {
+            try {
+                index = tdk::publishWeb(dir_, jnall, &why);
+            } catch (const db::Error& e) {
+                // Only logged here: guard() still reports it to the clerk.
+                qCWarning(lcWebPublish) << "database error after" << timer.elapsed() << "ms, code" << e.code << ":"
+                                        << e.message << "in" << e.sql;
+                throw;
+            }
+        });
     }
     if (index.isEmpty()) {
+        // A database error (ran is false) has been logged above.
+        if (ran) {
+            const qint64 ms = timer.elapsed();
+            if (why.isEmpty())
+                qCWarning(lcWebPublish) << "nothing published after" << ms << "ms, and no reason was given";
+            else
+                qCWarning(lcWebPublish) << "nothing published after" << ms << "ms, reason:" << why;
+            qCWarning(lcWebPublish) << "folder" << dir_ << ":" << qUtf8Printable(folderState(dir_));
+        }
         if (!why.isEmpty()) ui::warning(QStringLiteral("网页课表没有发布，没有留下任何文件。\n\n原因：") + why);
         return;
     }
+    qCInfo(lcWebPublish) << "published" << index << "in" << timer.elapsed() << "ms";
     ui::tellSaved({index});
 }
